In the lookup item, a row can be answered by its own selection or from the grouped walk, and both ways must select the same records from the lookup table. Today each way spells out for itself how the fixed items are added and the selection is prepared, and only a comment says that the two must agree. The clean-up of output lines left by a lookup is written twice as well. Please give both a single definition, so that a later change cannot make the two ways give different values. Results, stored values and the request's output must stay as they are.

`Compute` answers one row with a selection of its own, while `LoadGroups` walks the lookup table once for many rows. Both add `FItems` to the items filter with `AddItems(FItems, 0, false)`, then call `Consolidate(0, FDateCalc)`, `Close(false)` and `Load(false)`. These four calls stand in both functions with the same arguments. The comment in `Compute` even says that `LoadGroups` takes the same steps so that both ways select the same records. That is a real requirement, but nothing in the code enforces it.

The risk is a silent one. If someone changes an argument or inserts a step in `Compute` alone, the program still compiles and each way still gives plausible numbers. Two rows of one query could then be aggregated over different sets of records, depending on which way answered them. So I want the sequence to exist once, with both functions calling it.

The second repetition is the clean-up. Both functions remove the output lines beyond the count held in `lines` by deleting the last line until the count fits. `LoadGroups` wraps that loop in an `if` with the same condition as the loop, because it also has to know whether there was anything to remove. A helper that removes the lines and returns whether it found any serves both: `Compute` ignores the answer, and `LoadGroups` uses it to leave early.

Both helpers fit in the anonymous namespace of this file, next to `kValueCalcs`. Private members would need declarations in the header, and neither helper needs the object: one takes the selection, the items and the date calculation, the other takes the output and the line count. I also considered a single function that creates the selection, loads it and cleans the output. That does not suit `Compute`, which keeps its selection and calls `LookupField` after the load. Its clean-up has to wait as well, because that call may write output lines of its own, which a clean-up inside the load would miss.

The order inside `Compute` needs care. `valid` may already be false there, and the present code then neither adds the fixed items nor loads anything. With `valid = valid && LoadLookupSelection(...)` the short circuit keeps that: a false `valid` never reaches the helper. When `valid` is true and `AddItems` returns false, the helper returns before `Consolidate`, so `valid` becomes false and `LookupField` is skipped, as it is now.

`LoadGroups` differs in one detail that I keep on purpose. It does not look at the result of `AddItems` beyond skipping the load; its early return depends on the output lines alone. I therefore ignore the helper's return value there and decide by the clean-up's answer. A refused item probably always writes an error line, so the two signals should agree, but that still has to be checked in the items filter. Returning on the boolean as well could change a result, which does not belong in a refactoring.

Take an output with 2 lines before the grouped walk and fixed items whose refusal writes 1 line. Now the count is 3, the `if` holds, the loop calls `Delete(2)`, and the function returns with `FGroups` still empty. With the helper, `added` is true because 3 is greater than 2, the same `Delete(2)` runs, and the true answer triggers the same return. If the fixed items hold and nothing is written, the count stays 2. The helper then deletes nothing and returns false, and the walk goes on.

No caller has to change, since no declared function changes its signature or meaning. A useful test would run the same lookup with fixed items both ways, for instance by having one row answered from the groups and an equivalent one by its own selection, and expect equal numbers. A second test should use fixed items that are refused and check that the request's output holds the same lines after the lookup as before it.

@@ -68,6 +68,26 @@
                                           {u"MAX", u"Max", TValueCalc::vcMax},
                                           {u"MIN", u"Min", TValueCalc::vcMin},
                                           {u"SUM", u"Sum", TValueCalc::vcSum}};
+
+// Adds the fixed items to the selection and loads it. A row's own lookup and the grouped walk both
+// load through here, which keeps both ways selecting the same records. False when the filter
+// refuses the items; nothing is loaded then.
+bool LoadLookupSelection(TRecordSelection& selection, const TItemArray& items, TDateCalc dateCalc) {
+    if (!selection.ItemsFilter().AddItems(items, 0, false)) return false;
+    // The filter is consolidated, closed and loaded before any record is read.
+    selection.ItemsFilter().Consolidate(0, dateCalc);
+    selection.Close(false);
+    selection.Load(false);
+    return true;
+}
+
+// Removes the output lines beyond the given count, those a lookup added to the request's output;
+// whether there were any.
+bool DropAddedLines(THttpCommandStrings& output, size_t lines) {
+    const bool added = output.Count() > lines;
+    while (output.Count() > lines) output.Delete(output.Count() - 1);
+    return added;
+}
 
 }  // namespace
 
@@ -564,13 +584,8 @@
         // is not found both add no condition for that transfer.
         result = known->second;
     } else {
-        if (valid) valid = selection.ItemsFilter().AddItems(FItems, 0, false);
+        valid = valid && LoadLookupSelection(selection, FItems, FDateCalc);
         if (valid) {
-            // The filter is consolidated, closed and loaded before the field is read. LoadGroups
-            // takes the same steps, which keeps both ways selecting the same records.
-            selection.ItemsFilter().Consolidate(0, FDateCalc);
-            selection.Close(false);
-            selection.Load(false);
             LookupField(FTable->Storage(), selection, FKind, FIndex, FValueCalc, result.Number, result.Text);
             ++FLookups;
         }
@@ -584,7 +599,7 @@
             FByFilter.emplace(std::move(key), result);
         }
     }
-    while (output.Count() > lines) output.Delete(output.Count() - 1);
+    DropAddedLines(output, lines);
 }
 
 // ---- The grouped lookup ----------------------------------------------------------------------
@@ -662,17 +677,10 @@
     // Only the fixed items restrict this walk. The transfers' conditions are left out because the
     // key sorts the records by them instead.
     TRecordSelection selection(FTable->Storage(), Dimensions(), *FCommand);
-    if (selection.ItemsFilter().AddItems(FItems, 0, false)) {
-        selection.ItemsFilter().Consolidate(0, FDateCalc);
-        selection.Close(false);
-        selection.Load(false);
-    }
-    // Fixed items that do not hold give no value, as they give none to each row's own lookup.
-    if (output.Count() > lines) {
-        while (output.Count() > lines) output.Delete(output.Count() - 1);
-        // FGroups stays empty, so GroupResult finds no key and answers with an empty group.
-        return;
-    }
+    LoadLookupSelection(selection, FItems, FDateCalc);
+    // Fixed items that do not hold give no value, as they give none to each row's own lookup:
+    // FGroups stays empty, so GroupResult finds no key and answers with an empty group.
+    if (DropAddedLines(output, lines)) return;
     const TTableStorage& storage = FTable->Storage();
     // Packs the items in the order of the transfers, the first in the upper half: items 7 and 2021
     // give 7 * 2^32 + 2021. GroupResult must pack in the same way or no key will match.
